The lookup of the tables and views to grant on chooses between SQL Server and Oracle separately for each of its two catalog reads, so neither server's pair of queries can be read in one piece. Make that choice once, keeping the query texts, their order and the error results.

objects_to_grant fills names with the tables and then the views of the connected schema. It stores the server type in mssql and then tests it twice, once inside the arguments of each adp_sql_texts call. The two calls differ only in the query text, but the conditional expressions hide that. To see what SQL Server is asked, I have to pick the first branch out of two separate expressions, and the two calls also pass their status on in different ways.

I put the queries into two arrays beside kPrivileges, kMssqlObjects and kOracleObjects, each with the table query first and the view query second. The function then picks one array and runs its queries in a loop. An if/else with two calls per server would also make the choice once, but it would repeat the status handling four times. Merging tables and views into one query would change the SQL and leave the order of the rows to the server, so I keep two reads.

The choice works directly on the arrays because both have the same type, two constant pointers. The range-based for therefore iterates over whichever array is chosen, and a query added to only one of them would stop the code from compiling. Order matters, because the function's comment promises tables before views, so the comment on the arrays states it too. Both reads still pass the same names vector, exactly as now.

On SQL Server, the present lines send the sysobjects query with type 'U' and then the one with type 'V', and the loop sends the same two texts in that order. On Oracle, both versions read user_tables and then user_views. If the first read returns 0x600030, say, both versions return that code without running the second. If the second read fails, its code is returned, and otherwise the result is 0. A test should pin down the two statements and their order for each server, and that a failed table read prevents the view read.

@@ -24,6 +24,11 @@
 // Indexed by group number, so the order must stay user, administrator, reporter, in step with the
 // dialect's GetUsrGroup.
 constexpr const char* kPrivileges[ADP_USR_GROUPS] = {"SELECT, UPDATE, INSERT, DELETE", "ALL", "SELECT"};
+// The catalog queries for the objects to grant on, per server: tables first, then views.
+constexpr const char* kMssqlObjects[] = {"select name from sysobjects where (type = 'U') and uid <> 3",
+                                         "select name from sysobjects where (type = 'V') and uid <> 3"};
+constexpr const char* kOracleObjects[] = {"select table_name from user_tables",
+                                          "select view_name from user_views"};
 
 struct group_cache {
   bool read = false;
@@ -42,17 +47,10 @@
 
 // Tables, then views, of the connected schema.
 long objects_to_grant(KAdpConnId* con, std::vector<std::string>* names) {
-  const bool mssql = adp_db_is_db_mssql() != 0;
-  if (long st = adp_sql_texts(con,
-                              mssql ? "select name from sysobjects where (type = 'U') and uid <> 3"
-                                    : "select table_name from user_tables",
-                              names)) {
-    return st;
+  for (const char* query : adp_db_is_db_mssql() ? kMssqlObjects : kOracleObjects) {
+    if (long st = adp_sql_texts(con, query, names)) return st;
   }
-  return adp_sql_texts(con,
-                       mssql ? "select name from sysobjects where (type = 'V') and uid <> 3"
-                             : "select view_name from user_views",
-                       names);
+  return 0;
 }
 
 }  // namespace
